The annotation placement test mostly looks at half of an annotation. Each one is a "!" button plus a message band. After a scroll back, at the document's end and for lines outside the document, only the band is checked, and after a font change only the band's height on screen and the button's width. A button left visible or stranded on an old row would pass. We want both parts checked at each of these steps, including that a font change waits for the next paint. We also want coverage of two annotations scrolling independently and being cleared whole.

An annotation has two components, the button and the band, and `updateComponents` is documented as placing both at row `line` or hiding both when that row is not on screen. The placement test should therefore treat them as a pair. At the moment it does so only at the very start, where it compares both bounds, and once after scrolling to row 3, where it checks that both are invisible. At the remaining steps it looks at one part or at a single coordinate.

The loop over lines 0, -2 and 52 shows the problem most plainly. It asks only whether the band is invisible. If the program hid the band for line 0 and left the "!" visible in the gutter, this loop would still pass, although the user would see a button that belongs to no line of the document.

The same gap appears when the editor scrolls back to row 2. The present checks are that the band is visible and that its y equals that of row 3. The button was hidden one step earlier, and nothing asks whether it comes back. A program that restored the band but forgot the button would pass, and the user would lose the only control that toggles the message.

The font step is weak in a different way. It compares the band's y and the button's width, so the band's height and the button's y are free to be wrong. Take a line height of 15 pixels as an example. Row 3 starts at y 45, and the button is at (4, 45) with size 15 by 15. After doubling, the row starts at y 90 and the button should be at (4, 90) with size 30 by 30. A button at (4, 45) with width 30 satisfies the present width check, and comparing the whole rectangle rejects it.

I could add the missing button assertion next to each band assertion, but that is how the gap arose: every step spells out its own subset, and the next step someone writes can leave a part out again. I prefer two fixture helpers, `expectPlaced` and `expectHidden`, each of which always examines both components. The expected rectangles are the ones the test already uses at the start, so they introduce no new assumption about the layout.

`expectPlaced` takes the row rectangle as an argument instead of a row number. This matters for the check right after `scrollToLine(3)` and before the paint. At that moment `row(3)` already describes the top of the editor, while the annotation must still be where it was. The saved `r` describes the old place, so passing `r` pins the delay for both parts, whereas today only the band's visibility is checked there. With a line height of 15, `r` has y 45 and the current `row(3)` has y 0.

Failures inside a shared helper report the helper's line, so each call passes a short text naming the step, which is streamed into every assertion. For the loop over outside lines I also use `SCOPED_TRACE` with the line number, because the present check prints that number on failure and I don't want to lose it.

The last line needs separate treatment. Its band starts past the text of row 50, which the present `EXPECT_GT` on x expresses, so `expectPlaced` with `row(50)` would demand the wrong left edge. I keep the existing y and x checks and add what the common layout still implies: the band's right edge is the editor's width, and the button has its usual bounds on row 50. At the same scroll position the annotation of line 3 is far above the view, so it should be hidden as a pair.

For the font change I also want the delay pinned. The editor tells its listeners at paint time that the font changed, just as it does for the first visible line, and the test currently goes straight to the paint. I record both bounds before `setFont`, require them unchanged afterwards, and only then paint. After the paint I check the full placement, and also that the band moved down and the button grew. That last pair guards against a font change that has no effect, where old and new positions would agree trivially.

Row 3 must still be on screen once the font is doubled, otherwise the stronger check would fail for a good program. The existing test already establishes this. With row 40 on top, row 50 is in view, so at least eleven rows fit in the editor. Doubling the height leaves room for about five, and row 3 with row 0 on top needs four.

A separate test covers several annotations, because one annotation cannot show that each listener is told and acts on its own position. I use lines 2 and 5 and walk the top row through 0, 2, 4, 5 and 1. By the rule already fixed for line 3, an annotation hides once its annotated line has scrolled off, even though its own row may still be the top one. So with row 2 on top the upper annotation is hidden and the lower one is placed on row 5. With row 4 on top the lower one remains, with row 5 on top both are hidden, and with row 1 on top both are back.

That test ends with `clearAnnotations`. A count of zero would not say whether the components themselves are gone, so I hold a `SafePointer` to the lower annotation's button and band and expect both to be null afterwards. The annotation owns both through `std::unique_ptr` and the holder keeps annotations in an `OwnedArray`, so this follows from the declared ownership. The pointers don't keep anything alive, so they cannot mask a leftover component.

I leave one related case alone. Line 52 is checked with the document's start in view, as now, and I don't add a check for it with the end in view. The documented rule speaks of a row being on screen, and what the program does with a number just past the end at that position still has to be checked before a test states it. The new assertions rest only on placement rules that the existing checks or the declarations already give.

Nothing in the program changes, and no existing requirement is relaxed. The band's y and the button's width after the font change are now part of the full rectangles, and the earlier visibility checks live on inside the helpers. The comment at the top of the file lists what the tests cover, so it should mention several annotations at once. No new include is needed, since the `juce::Component` and GoogleTest facilities come with headers the file already has.

@@ -1,7 +1,8 @@
 // Error annotations over a code editor: what a record gives when keys are
 // missing, where the "!" and the band sit, hiding and showing them as the
-// editor scrolls (at its next paint), following a font change, where the
-// message starts after a line with tabs, and the button's toggle.
+// editor scrolls (at its next paint), following a font change, several
+// annotations at once, where the message starts after a line with tabs,
+// and the button's toggle.
 #include "docs/editor/vov_code_annotation.h"
 #include "docs/editor/vov_code_annotation_button_component.h"
 #include "docs/editor/vov_code_annotation_line_component.h"
@@ -55,6 +56,24 @@
     void paint() { holder->getEditor().createComponentSnapshot(holder->getEditor().getLocalBounds()); }
     juce::Rectangle<int> row(int r) {
         return holder->getEditor().getCharacterBounds(juce::CodeDocument::Position(document, r, 0));
+    }
+
+    // An annotation is a "!" and a band. These two look at both, so that neither can stay behind
+    // or move alone. `r` is the start of the row they belong on, `when` names the step.
+    void expectPlaced(const VovCodeAnnotation *a, const juce::Rectangle<int> &r, const char *when) {
+        VovCodeEditorComponent &e = holder->getEditor();
+        EXPECT_TRUE(a->getBand().isVisible()) << when;
+        EXPECT_TRUE(a->getButton().isVisible()) << when;
+        // The band runs from the row's left text edge to the editor's right edge.
+        EXPECT_EQ(a->getBand().getBounds(),
+                  juce::Rectangle<int>(r.getX(), r.getY(), e.getWidth() - r.getX(), r.getHeight()))
+            << when;
+        EXPECT_EQ(a->getButton().getBounds(), juce::Rectangle<int>(4, r.getY(), e.getLineHeight(), r.getHeight()))
+            << when;
+    }
+    void expectHidden(const VovCodeAnnotation *a, const char *when) {
+        EXPECT_FALSE(a->getBand().isVisible()) << when;
+        EXPECT_FALSE(a->getButton().isVisible()) << when;
     }
 
     qor::test::MessageThreadForTest toolkit;
@@ -90,45 +109,54 @@
     VovCodeEditorComponent &e = holder->getEditor();
     VovCodeAnnotation *third = add({{"msg", "third"}}, nullptr, 3, true);
     const juce::Rectangle<int> r = row(3);
-    EXPECT_TRUE(third->getBand().isVisible());
-    // The band runs from the row's left text edge to the editor's right edge.
-    EXPECT_EQ(third->getBand().getBounds(), juce::Rectangle<int>(r.getX(), r.getY(), e.getWidth() - r.getX(), r.getHeight()));
-    EXPECT_EQ(third->getButton().getBounds(), juce::Rectangle<int>(4, r.getY(), e.getLineHeight(), r.getHeight()));
+    expectPlaced(third, r, "at the start");
     // The document has 51 lines, so 52 is the first number past the end, and 0 and -2 lie before
     // the start.
-    for (qlong line : {qlong(0), qlong(-2), qlong(52)})
-        EXPECT_FALSE(add({}, nullptr, line, true)->getBand().isVisible()) << line;
+    for (qlong line : {qlong(0), qlong(-2), qlong(52)}) {
+        SCOPED_TRACE(line);
+        expectHidden(add({}, nullptr, line, true), "outside the document");
+    }
     // Row 3 is now the top row, and the annotated line itself (row 2) has gone. After the next
     // paint the band hides although its own row is still in view, and scrolling back by one row
     // brings it out again.
     e.scrollToLine(3);
-    EXPECT_TRUE(third->getBand().isVisible()); // not until the next paint
-    paint();
-    EXPECT_FALSE(third->getBand().isVisible());
-    EXPECT_FALSE(third->getButton().isVisible());
+    expectPlaced(third, r, "scrolled, not painted"); // not until the next paint
+    paint();
+    expectHidden(third, "row 3 on top");
     e.scrollToLine(2);
     paint();
-    EXPECT_TRUE(third->getBand().isVisible());
-    EXPECT_EQ(third->getBand().getY(), row(3).getY());
+    expectPlaced(third, row(3), "row 2 on top");
     // The last line's annotation sits on that row, past its text.
     VovCodeAnnotation *last = add({}, nullptr, 51, true);
-    EXPECT_FALSE(last->getBand().isVisible());
+    expectHidden(last, "the end out of view");
     e.scrollToLine(40);
     paint();
+    expectHidden(third, "the end in view");
     EXPECT_TRUE(last->getBand().isVisible());
+    EXPECT_TRUE(last->getButton().isVisible());
     EXPECT_EQ(last->getBand().getY(), row(50).getY());
     EXPECT_GT(last->getBand().getX(), row(50).getX());
+    // Only the band's left edge gives way to the text.
+    EXPECT_EQ(last->getBand().getRight(), e.getWidth());
+    EXPECT_EQ(last->getButton().getBounds(),
+              juce::Rectangle<int>(4, row(50).getY(), e.getLineHeight(), row(50).getHeight()));
     // Brings row 3 back into view, so that the font change below is checked on a visible
     // annotation.
     e.scrollToLine(0);
     paint();
+    expectPlaced(third, row(3), "back at the top");
 
     // Doubling the font height moves every row and widens the button, whose width is the line
-    // height.
+    // height. Like scrolling, it shows at the next paint.
+    const juce::Rectangle<int> old_band = third->getBand().getBounds();
+    const juce::Rectangle<int> old_button = third->getButton().getBounds();
     e.setFont(e.getFont().withHeight(e.getFont().getHeight() * 2));
-    paint();
-    EXPECT_EQ(third->getBand().getY(), row(3).getY());
-    EXPECT_EQ(third->getButton().getWidth(), e.getLineHeight());
+    EXPECT_EQ(third->getBand().getBounds(), old_band);
+    EXPECT_EQ(third->getButton().getBounds(), old_button);
+    paint();
+    expectPlaced(third, row(3), "font doubled");
+    EXPECT_GT(third->getBand().getY(), old_band.getY());
+    EXPECT_GT(third->getButton().getWidth(), old_button.getWidth());
 }
 
 TEST_F(Annotations, MessageStartsPastTheLineWithTabsExpanded) {
@@ -141,6 +169,38 @@
     // give 7.
     EXPECT_EQ(plain->getBand().textStart(), int(std::lround(e.getCharWidth() * 4)) + 4);
     EXPECT_EQ(tabbed->getBand().textStart(), int(std::lround(e.getCharWidth() * 7)) + 4);
+}
+
+// Each annotation hides and shows by its own line, whatever the other one does.
+TEST_F(Annotations, SeveralFollowTheirOwnRowsAndAreClearedWhole) {
+    VovCodeEditorComponent &e = holder->getEditor();
+    VovCodeAnnotation *upper = add({{"msg", "upper"}}, nullptr, 2, true);
+    VovCodeAnnotation *lower = add({{"msg", "lower"}}, nullptr, 5, true);
+    // An annotation is gone once the row it sits on is the top one.
+    const struct {
+        int top;
+        bool upper_shown;
+        bool lower_shown;
+    } steps[] = {{0, true, true}, {2, false, true}, {4, false, true}, {5, false, false}, {1, true, true}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.top);
+        e.scrollToLine(s.top);
+        paint();
+        if (s.upper_shown)
+            expectPlaced(upper, row(2), "upper");
+        else
+            expectHidden(upper, "upper");
+        if (s.lower_shown)
+            expectPlaced(lower, row(5), "lower");
+        else
+            expectHidden(lower, "lower");
+    }
+    // Clearing takes the button away along with the band.
+    const juce::Component::SafePointer<juce::Component> button(&lower->getButton());
+    const juce::Component::SafePointer<juce::Component> band(&lower->getBand());
+    holder->clearAnnotations();
+    EXPECT_EQ(button.getComponent(), nullptr);
+    EXPECT_EQ(band.getComponent(), nullptr);
 }
 
 TEST_F(Annotations, TheButtonTogglesTheMessageAndTheBandLetsClicksThrough) {
